The look-ahead tests await copies made ahead only to link them or to find one passed over with its folder. Nothing in them holds a copy under way while the walk waits for it, so progress on the walk's thread, a cancel and an error from a copy that failed ahead go unchecked. `stopCopies` is not exercised directly either. Please cover these, and also files the walk passes over within a folder and copies still held when the look-ahead ends. No temporary file may remain in the target tree. The existing checks must stay as strict as they are.

The tests at hand work with copies that go well. In `copiesIntoFoldersNotEnteredYet` the steps enter folders, link files or find a name taken, and in `subfolderCopiesNotHeldUpByThoseAbove` each level is entered and then three copies for that level are awaited. Both are about where copies are made and whether they are still there when the walk arrives. Neither of them says what the walk experiences while a copy is unfinished.

That gap matters because `awaitCopy` promises more than a result. Its contract says that progress reports are passed on to the walk's own thread, that the cancel flag is tested after each report, and that a copy which failed ahead comes back as `NotCopied` with its error. A user who stops a run during a large file depends on the first two promises. The walk's decision to copy the file again depends on the third.

The obstacle is timing. A small file in a temporary folder is usually copied before the test thread gets round to asking for it, so a plain call to `awaitCopy` would mostly find a finished copy. A test that sleeps and hopes would pass on one machine and prove little on another. I need a copy that cannot finish before the walk has seen something of it.

The file already replaces `FolderScanner::copy` for such purposes, so I follow that pattern with `GatedScanner`. It marks the copy as started, sends one report of 1000 bytes in total and 0 copied, and then waits for a gate. The test opens that gate from inside its own progress callback. The worker therefore cannot go on until the walk has received the first report, and the order is fixed without any sleep that has to be tuned.

A gate can also hang a test. If a regression stopped the reports from arriving, the callback would never run, and the look-ahead's destructor waits for its workers. So the gate gives up after about ten seconds. A broken program then produces a failed check instead of a process that has to be killed.

The test must also not ask too early. A copy that no worker has taken up is left to the walk, and `awaitCopy` would answer `NotCopied` for a reason that has nothing to do with the case. Waiting for `started` rules this out, because the flag is set inside the worker's call to `copy`, when the job is already under way.

Three rows share one body. For the row that finishes, the source has 1000 bytes: the first report is (1000, 0), the last one is (1000, 1000), the outcome is `Copied`, and the linked file has the source's content. For the cancelled row, the callback sets the flag at the first report and the outcome is `Cancelled`. For the failed row, the scanner returns an empty copy with `EIO`, and the test expects `NotCopied` with exactly that error. I do not assert how many reports arrive, since the real copy is free to choose its chunks.

The callback also compares the current thread with the one that called `awaitCopy`. That is the part of the promise that a window would depend on, and it would be easy to break by calling the callback straight from the worker. One boolean, checked after the call, is enough; a failing QtTest macro inside the callback would only return from the callback.

For leftovers I use named temporary files in all the new tests. An unnamed file disappears with its descriptor and never shows in the tree, so a leak of one would go unnoticed. With `setUnnamedFiles(false)` a forgotten copy is an entry that the existing `temporaries` helper can count. Where a worker may still be clearing up a dropped copy, the check retries for a limited time, because such a copy is erased by its own worker.

Passing over single files is a separate case from passing over a folder. With f1, f2 and f3 made ahead, the walk asks for f2 first. I expect f2 to be linked, f1 to be dropped and f3 to stay held, so one temporary file remains. When the `Lookahead` object then goes out of scope, its workers are joined and f3 has to go as well. At that point the target holds only a/ and a/f2, and this check needs no retry.

`stopCopies` needs some care because of its return value. It returns false only when there was nothing to drop and copying was already off. The first call, with two copies made, must return true. A dropped copy may still be in its worker's hands right afterwards, so I retry until a call returns false. From then on the state is settled, and the next part can be checked exactly.

That next part is that no more copies are made. Waiting a while and seeing no file would be weak evidence. Instead the test enters the subfolder b after the stop, confirms that its look still lists g1 as missing on the right, and passes that look to `copyAhead`. If this queued anything, `stopCopies` would return true. It has to return false, and awaiting g1 has to give `NotCopied`. This also shows that looking ahead goes on when copying ahead has ended.

The new tests enter folders just as the old ones do: create the target folder, take the look, pass it to `copyAhead`. Today that sequence exists as the local lambda `enter` and again in the loop over `levels`. I would rather have one shared `enterFolder` than a further set of duplicates. For the step "a/b/" the lambda receives "a/b", and the shared function receives the same folder and makes the same three calls. In the loop, a failed creation or a null look still fails the test through `QVERIFY` on the returned value.

I considered driving these cases through a whole `SyncEngine` run, as a stop in the middle of a run would be closer to real use. It would hide which copy was under way at the moment of the stop, though, and the error of a copy that failed ahead would be covered up by the walk's second attempt. Talking to `Lookahead` directly keeps each promise visible. The production classes stay as they are, and the comment at the top of the tests gains a summary of what is now covered.

@@ -11,6 +11,9 @@
 // walk links them, never linked over a file that came meanwhile, and dropped with
 // the folders it passes over. Copies made ahead of the rest of the folders above do
 // not hold up those of the subfolder the walk enters, and keep no folder open.
+// A walk that waits for a copy under way gets its progress on its own thread, can
+// cancel it, and is told why one failed. Copies of files it passes over, those dropped
+// by stopCopies and those held at the end leave no temporary file.
 
 #include "testmain.h"
 
@@ -44,6 +47,10 @@
     void runWithNamedCopiesAhead();
     void copiesIntoFoldersNotEnteredYet();
     void subfolderCopiesNotHeldUpByThoseAbove();
+    void waitingForACopyUnderWay_data();
+    void waitingForACopyUnderWay();
+    void copiesPassedOverOrHeldAtTheEnd();
+    void stoppedCopiesLeaveNothing();
 };
 
 namespace {
@@ -148,6 +155,48 @@
             found.append(entry);
     }
     return found;
+}
+
+// Holds a copy after a first progress report until the gate opens (ten seconds or so at
+// most, so that a failing test ends), then makes it, or fails it with the given error.
+class GatedScanner : public FolderScanner
+{
+public:
+    static constexpr qint64 Total = 1000; // the size of the file to copy
+    GatedScanner(const QByteArrayList &roots, int failWith) : FolderScanner(roots), m_failWith(failWith) {}
+    UnnamedCopy copy(const Folders &folders, const QByteArray &source, const FileSystem::CopyDetails &details,
+                     const FileSystem::CopyProgress &progress, const qint32 *cancel, int &error) const override
+    {
+        started = true;
+        if (progress)
+            progress(Total, 0);
+        for (int waited = 0; !open && waited < 10000; ++waited)
+            QThread::msleep(1);
+        if (m_failWith != 0) {
+            error = m_failWith;
+            return UnnamedCopy();
+        }
+        return FolderScanner::copy(folders, source, details, progress, cancel, error);
+    }
+    mutable std::atomic<bool> started = false;
+    std::atomic<bool> open = false;
+
+private:
+    int m_failWith;
+};
+
+// What the walk does when it enters a folder of L: creates it in R, takes its look and
+// has its new files copied ahead.
+bool enterFolder(Lookahead &lookahead, TreeFixture &tree, const QByteArray &folder)
+{
+    if (!tree.folder("R/" + folder))
+        return false;
+    const QByteArray source = tree.path("L") + "/" + folder;
+    const auto look = lookahead.take(source);
+    if (!look)
+        return false;
+    lookahead.copyAhead(*look, source, tree.path("R") + "/" + folder);
+    return true;
 }
 
 } // namespace
@@ -355,15 +404,6 @@
             return false;
         return tree.fs().linkUnnamedCopy(copy, R + "/" + file) && tree.read("R/" + file) == "new " + file;
     };
-    const auto enter = [&](const QByteArray &folder) {
-        if (!tree.folder("R/" + folder))
-            return false;
-        const auto entered = lookahead.take(L + "/" + folder);
-        if (!entered)
-            return false;
-        lookahead.copyAhead(*entered, L + "/" + folder, R + "/" + folder);
-        return true;
-    };
     // A file that came meanwhile under the name of one: the link refuses, it stays.
     const auto cameMeanwhile = [&](const QByteArray &file) {
         UnnamedCopy copy;
@@ -377,7 +417,7 @@
     // step ending in "/" enters that folder, one starting with "!" finds its name taken.
     for (const QByteArray step : {"a/b/", "a/b/g1", "!a/b/g2", "a/b/x/", "a/b/x/y1", "a/d/", "a/d/k1", "a/d/n/",
                                   "a/d/n/z1", "a/e/", "a/e/m1", "a/f1", "a/f2"}) {
-        const bool done = step.endsWith('/') ? enter(step.chopped(1))
+        const bool done = step.endsWith('/') ? enterFolder(lookahead, tree, step.chopped(1))
                           : step.startsWith('!') ? cameMeanwhile(step.mid(1))
                                                  : linkAhead(step);
         QVERIFY2(done, step.constData());
@@ -420,10 +460,7 @@
     lookahead.announce(L + "/c", R + "/c");
     // Going down: each folder's files are made ahead before the walk goes deeper.
     for (int i = 0; i < Levels; ++i) {
-        QVERIFY(tree.folder("R/" + levels[i]));
-        const auto look = lookahead.take(L + "/" + levels[i]);
-        QVERIFY(look);
-        lookahead.copyAhead(*look, L + "/" + levels[i], R + "/" + levels[i]);
+        QVERIFY(enterFolder(lookahead, tree, levels[i]));
         QTRY_COMPARE_WITH_TIMEOUT(recorded.madeIn().size(), 3 * (i + 1), 10000);
     }
     // Each copy held keeps its own descriptor, and no folder stays open for it (two
@@ -444,5 +481,125 @@
     QCOMPARE(TreeFixture::listTree(R), TreeFixture::listTree(L));
 }
 
+void TestLookaheadWorkers::waitingForACopyUnderWay_data()
+{
+    QTest::addColumn<bool>("cancels");
+    QTest::addColumn<int>("failWith");
+    QTest::newRow("finished") << false << 0;
+    QTest::newRow("cancelled") << true << 0;
+    QTest::newRow("failed ahead") << false << EIO;
+}
+
+void TestLookaheadWorkers::waitingForACopyUnderWay()
+{
+    QFETCH(bool, cancels);
+    QFETCH(int, failWith);
+    using Report = std::pair<qint64, qint64>;
+    TreeFixture tree;
+    const QByteArray content(GatedScanner::Total, 'x');
+    QVERIFY(tree.file("L/a/f", content));
+    QVERIFY(tree.folder("R/a"));
+    const QByteArray L = tree.path("L"), R = tree.path("R");
+    auto scanner = std::make_unique<GatedScanner>(QByteArrayList{L, R}, failWith);
+    scanner->setUnnamedFiles(false);
+    GatedScanner &gate = *scanner;
+    Lookahead lookahead(std::move(scanner), 2, 2);
+    lookahead.enableCopies({});
+    lookahead.announce(L + "/a", R + "/a");
+    QVERIFY(enterFolder(lookahead, tree, "a"));
+    QTRY_VERIFY_WITH_TIMEOUT(gate.started.load(), 10000);
+
+    // The copy goes on only after the walk has seen its first report.
+    const Qt::HANDLE walk = QThread::currentThreadId();
+    bool onWalk = true;
+    qint32 cancel = 0;
+    QList<Report> reports;
+    const auto progress = [&](qint64 total, qint64 copied) {
+        onWalk = onWalk && QThread::currentThreadId() == walk;
+        reports.append(Report(total, copied));
+        if (cancels)
+            cancel = 1;
+        gate.open = true;
+    };
+    UnnamedCopy copy;
+    int error = 0;
+    const Lookahead::CopyOutcome outcome = lookahead.awaitCopy(L + "/a/f", progress, &cancel, copy, error);
+    QVERIFY(onWalk);
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.first(), Report(GatedScanner::Total, 0));
+    if (cancels) {
+        QCOMPARE(outcome, Lookahead::CopyOutcome::Cancelled);
+    } else if (failWith != 0) {
+        QCOMPARE(outcome, Lookahead::CopyOutcome::NotCopied);
+        QCOMPARE(error, failWith);
+    } else {
+        QCOMPARE(outcome, Lookahead::CopyOutcome::Copied);
+        QCOMPARE(reports.last(), Report(GatedScanner::Total, GatedScanner::Total));
+        QVERIFY(tree.fs().linkUnnamedCopy(copy, R + "/a/f"));
+        QCOMPARE(tree.read("R/a/f"), content);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(temporaries(R), QByteArrayList(), 10000);
+    QCOMPARE(tree.fs().fileExists(R + "/a/f"), !cancels && failWith == 0);
+}
+
+void TestLookaheadWorkers::copiesPassedOverOrHeldAtTheEnd()
+{
+    TreeFixture tree;
+    for (const char *name : {"f1", "f2", "f3"})
+        QVERIFY(tree.file("L/a/" + QByteArray(name), name));
+    QVERIFY(tree.folder("R/a"));
+    const QByteArray L = tree.path("L"), R = tree.path("R");
+    {
+        auto scanner = std::make_unique<FolderScanner>(QByteArrayList{L, R});
+        scanner->setUnnamedFiles(false);
+        Lookahead lookahead(std::move(scanner), 2, 2);
+        lookahead.enableCopies({});
+        lookahead.announce(L + "/a", R + "/a");
+        QVERIFY(enterFolder(lookahead, tree, "a"));
+        QTRY_COMPARE_WITH_TIMEOUT(temporaries(R).size(), 3, 10000);
+        // The walk skips f1: its copy goes, that of f3 stays.
+        UnnamedCopy copy;
+        int error = -1;
+        QCOMPARE(lookahead.awaitCopy(L + "/a/f2", {}, nullptr, copy, error), Lookahead::CopyOutcome::Copied);
+        QVERIFY(tree.fs().linkUnnamedCopy(copy, R + "/a/f2"));
+        QTRY_COMPARE_WITH_TIMEOUT(temporaries(R).size(), 1, 10000);
+        UnnamedCopy none;
+        QCOMPARE(lookahead.awaitCopy(L + "/a/f1", {}, nullptr, none, error), Lookahead::CopyOutcome::NotCopied);
+    }
+    QCOMPARE(TreeFixture::listTree(R), QByteArrayList({"a/", "a/f2"}));
+}
+
+void TestLookaheadWorkers::stoppedCopiesLeaveNothing()
+{
+    TreeFixture tree;
+    for (const char *name : {"b/g1", "f1", "f2"})
+        QVERIFY(tree.file("L/a/" + QByteArray(name), name));
+    QVERIFY(tree.folder("R/a/b"));
+    const QByteArray L = tree.path("L"), R = tree.path("R");
+    auto scanner = std::make_unique<FolderScanner>(QByteArrayList{L, R});
+    scanner->setUnnamedFiles(false);
+    Lookahead lookahead(std::move(scanner), 2, 2);
+    lookahead.enableCopies({});
+    lookahead.announce(L + "/a", R + "/a");
+    QVERIFY(enterFolder(lookahead, tree, "a"));
+    QTRY_COMPARE_WITH_TIMEOUT(temporaries(R).size(), 2, 10000);
+    QVERIFY(lookahead.stopCopies());
+    // One still under way is erased by its worker; then there is nothing more to stop.
+    QTRY_VERIFY_WITH_TIMEOUT(!lookahead.stopCopies(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(temporaries(R), QByteArrayList(), 10000);
+    UnnamedCopy none;
+    int error = 0;
+    QCOMPARE(lookahead.awaitCopy(L + "/a/f1", {}, nullptr, none, error), Lookahead::CopyOutcome::NotCopied);
+
+    // The looks go on, but no copy is queued any more.
+    const auto look = lookahead.take(L + "/a/b");
+    QVERIFY(look);
+    QCOMPARE(namesOf(*look), QByteArrayList{"g1-"});
+    lookahead.copyAhead(*look, L + "/a/b", R + "/a/b");
+    QVERIFY(!lookahead.stopCopies());
+    QCOMPARE(lookahead.awaitCopy(L + "/a/b/g1", {}, nullptr, none, error), Lookahead::CopyOutcome::NotCopied);
+    QCOMPARE(TreeFixture::listTree(R), QByteArrayList({"a/", "a/b/"}));
+}
+
 ORDOVIX_TEST_MAIN(TestLookaheadWorkers)
 #include "tst_lookaheadworkers.moc"
